Several rendering checks in the look and feel tests can pass even when the thing they are about is not drawn. The menu and button snapshots only compare a share of coloured pixels over the whole picture, so a missing separator, menu item or button can go unnoticed. The selected text check reads one pixel that may belong to a letter, whose own colour could pass for a selection. We want these tests to fail when any single menu row, button or the combo box draws nothing, and when selecting text does not visibly change the field. The existing checks must stay.

The snapshot test and the selected text test both render into an image and then ask a question that is wider than the behaviour they are named after. SnapshotMenuAndButtons asks whether enough of the picture differs from the window background, and SelectedTextIsVisible asks whether one pixel is bluer than insetTop. Both questions can be answered with yes while something is missing. That is a fault in the tests' logic, because a drawing regression is exactly what they exist to catch.

I start with the menu. The sheet is 260 by 260 logical pixels, or 67600 in area, and the check wants more than 0.1 of it covered. The menu body is 240 by 236, which is 56640, or about 84 percent of the sheet. If the body's colour is far enough from the window background, which it probably is, the body satisfies the check with no rows at all. Even if it is not, the check is a total and cannot say which part contributed.

The separator shows this with numbers. Its area is 240 by 9, so it can account for at most 2160 of the 67600, about 3.2 percent. If drawPopupMenuItem stopped drawing separators, the share would fall by no more than that, and a menu whose body is counted would stay far above 0.1. The test would stay green and only a person looking at the picture could notice. The same holds for the disabled item, whose text is probably faint and covers few pixels.

The row of buttons has the same weakness. It is 330 by 40, so 13200 in area. Each of the four buttons is 58 by 28, about 12.3 percent, and the combo is 70 by 28, about 14.8 percent. If every control is counted in full, the five reach about 64 percent, while the check asks for more than 0.2. Two buttons alone come to about 24.6 percent before rounded corners, so the other three controls could vanish and the check could still pass.

Raising the two thresholds is the obvious alternative, and I reject it. A higher number would depend on the exact colours and text widths, would break on a harmless palette change, and would still not tell which part is missing. A thin separator would remain within any sensible margin. What I want to know is local: does this row, or this control, change the picture inside its own bounds?

So I compare each picture with a second one that lacks the parts in question. For the menu that is the same background drawn without rows, and for the controls it is the same component snapshot taken before any child is added. EditorTest::compareImages already gives the mean channel difference of two images, so a small function, differsWithin, clips both images to an area and asks whether that mean is above zero. Because both pictures go through the same helper, anything they share cancels out. The helpers' own comments call the renders deterministic, so an untouched area gives exactly zero.

The scale needs care. Both drawn and snapshot render at 2 by default, while the areas are in logical pixels, so differsWithin doubles the area before clipping. The separator at y 169 with height 9 becomes the pixel rows from 338 to 355. With the separator missing, the two clipped images are equal, the mean is 0 and the new check fails. With it drawn, at least one channel differs and the check passes. The answer does not depend on how strong the colour is.

The row positions should exist only once. Today they are literals inside the drawing calls, and a second list for the checks could drift away from them, so that a check looks at the wrong strip. I put the areas in one array, rows, which both the drawing calls and the check loop use. The positions themselves stay: the header at 17, items from 39 in steps of 26, the separator at 169 and the last item at 178. For the controls I likewise name the list of five pointers, so that the layout loop and the check loop walk the same components, and the check takes its area from getBounds.

The selection test fails in a different way. It reads the pixel at (8, 12) of a field that contains "Deep Orbit". JUCE's default indent probably puts the text about 5 pixels in, so that pixel is in or beside the first letter, depending on the platform's font. The text colour is presumably light, because insetTop is described as dark. If the pixel falls on a stroke, its blue can exceed that of insetTop by more than 40 with no visible selection at all.

I address that twice. Four leading spaces move the letters to the right, so the sampled pixel lies in an empty but still selected stretch. Then I read the same pixel before and after selectAll and require the blue to rise by more than 40 between the two. Take the weak default that the comment mentions, which moves the blue by 5. On a letter, the present check could pass. In the new arrangement the pixel is only ground and selection, so both differences are about 5 and both checks fail. A stray letter under the pixel would also be in the unselected reading, so it could not help the second check.

All existing expectations stay as they are: the 0.1 and 0.2 shares and the comparison with insetTop. The shares still catch a drawing that turns almost invisible, which a check for any difference would accept. The failure messages name the rectangle, because the combo has no name of its own and a position is enough to find the part in the written picture. The snapshot folder gains two pictures, menu-empty and buttons-empty.

There are limits that I accept. The new row check shows that something is drawn in a row, but not that a tick or a submenu arrow is right, and the pictures still serve for that. Every row should change at least one pixel, since each has text or is a separator line. The text depends on a usable font, which the menu width test probably needs already. Nothing in the look and feel itself has to change.

@@ -13,6 +13,18 @@
 
 using namespace Tavi;
 
+namespace
+{
+// Whether two pictures differ in any pixel of an area. The area is in logical pixels, and the
+// pictures are rendered at the snapshot helpers' default scale of 2.
+bool differsWithin (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    const auto pixels = area * 2.0f;
+    const auto d = EditorTest::compareImages (a.getClippedImage (pixels), b.getClippedImage (pixels));
+    return d.sameSize && d.meanAbsolute > 0.0;
+}
+} // namespace
+
 TEST (LookAndFeel, IdealPopupMenuItemSize)
 {
     struct Case { const char* text; bool separator; int standardHeight; int width, height; };
@@ -144,26 +156,43 @@
 TEST (LookAndFeel, SnapshotMenuAndButtons)
 {
     Theme::TaviLookAndFeel lf;
+    // Each row starts where the one before ends: the header at 17 is 22 high, so items begin at 39
+    // and step by 26 to the separator at 169, whose 9 leads to 178.
+    const juce::Rectangle<int> rows[] {
+        { 0, 17, 240, 22 },
+        { 0, 39, 240, 26 },
+        { 0, 65, 240, 26 },
+        { 0, 91, 240, 26 },
+        { 0, 117, 240, 26 },
+        { 0, 143, 240, 26 },
+        { 0, 169, 240, 9 },
+        { 0, 178, 240, 26 },
+    };
     const auto sheet = EditorTest::drawn (260, 260, "menu", [&] (juce::Graphics& g)
     {
         lf.drawPopupMenuBackground (g, 240, 236);
-        // Each row starts where the one before ends: the header at 17 is 22 high, so items begin
-        // at 39 and step by 26 to the separator at 169, whose 9 leads to 178.
-        const int x = 0, w = 240;
-        lf.drawPopupMenuSectionHeader (g, { x, 17, w, 22 }, "Radius");
-        lf.drawPopupMenuItem (g, { x, 39, w, 26 }, false, true, true, false, false, "Modulate with LFO...", {}, nullptr, nullptr);
-        lf.drawPopupMenuItem (g, { x, 65, w, 26 }, false, true, false, true, false, "Unlock from Mutate", {}, nullptr, nullptr);
-        lf.drawPopupMenuItem (g, { x, 91, w, 26 }, false, true, false, false, false, "Learn MIDI Control...", "CMD+L", nullptr, nullptr);
-        lf.drawPopupMenuItem (g, { x, 117, w, 26 }, false, false, false, false, false, "Disabled item", {}, nullptr, nullptr);
-        lf.drawPopupMenuItem (g, { x, 143, w, 26 }, false, true, false, false, true, "More", {}, nullptr, nullptr);
-        lf.drawPopupMenuItem (g, { x, 169, w, 9 }, true, true, false, false, false, {}, {}, nullptr, nullptr);
-        lf.drawPopupMenuItem (g, { x, 178, w, 26 }, false, true, false, false, false, "Reset to Default", {}, nullptr, nullptr);
+        lf.drawPopupMenuSectionHeader (g, rows[0], "Radius");
+        lf.drawPopupMenuItem (g, rows[1], false, true, true, false, false, "Modulate with LFO...", {}, nullptr, nullptr);
+        lf.drawPopupMenuItem (g, rows[2], false, true, false, true, false, "Unlock from Mutate", {}, nullptr, nullptr);
+        lf.drawPopupMenuItem (g, rows[3], false, true, false, false, false, "Learn MIDI Control...", "CMD+L", nullptr, nullptr);
+        lf.drawPopupMenuItem (g, rows[4], false, false, false, false, false, "Disabled item", {}, nullptr, nullptr);
+        lf.drawPopupMenuItem (g, rows[5], false, true, false, false, true, "More", {}, nullptr, nullptr);
+        lf.drawPopupMenuItem (g, rows[6], true, true, false, false, false, {}, {}, nullptr, nullptr);
+        lf.drawPopupMenuItem (g, rows[7], false, true, false, false, false, "Reset to Default", {}, nullptr, nullptr);
     });
     EXPECT_GT (EditorTest::coverage (sheet), 0.1);
+
+    // That share does not tell which parts were drawn, so each row is also compared with the same
+    // menu without rows.
+    const auto emptyMenu = EditorTest::drawn (260, 260, "menu-empty", [&] (juce::Graphics& g) { lf.drawPopupMenuBackground (g, 240, 236); });
+    for (const auto& area : rows)
+        EXPECT_TRUE (differsWithin (sheet, emptyMenu, area)) << area.toString();
 
     juce::Component row;
     row.setLookAndFeel (&lf);
     row.setSize (330, 40);
+    // Taken before the row has any children, to compare each of them with.
+    const auto emptyRow = EditorTest::snapshot (row, "buttons-empty");
     juce::TextButton off ("ORBIT"), on ("FIGURE-8"), disabled ("STEP"), midi ("MIDI");
     on.setToggleState (true, juce::dontSendNotification);
     midi.setToggleState (true, juce::dontSendNotification);
@@ -175,7 +204,8 @@
     // Buttons are 58 wide with gaps of 4, starting at 6, 68, 130 and 192. The combo runs from 254
     // to 324, which leaves a margin of 6 in the row's 330.
     int x = 6;
-    for (juce::Component* c : std::initializer_list<juce::Component*> { &off, &on, &disabled, &midi, &combo })
+    juce::Component* const controls[] { &off, &on, &disabled, &midi, &combo };
+    for (auto* c : controls)
     {
         row.addAndMakeVisible (c);
         c->setBounds (x, 6, c == &combo ? 70 : 58, 28);
@@ -183,6 +213,9 @@
     }
     const auto buttons = EditorTest::snapshot (row, "buttons");
     EXPECT_GT (EditorTest::coverage (buttons), 0.2);
+    // A few of the controls are enough for that share, so each one has to show in its own bounds.
+    for (auto* c : controls)
+        EXPECT_TRUE (differsWithin (buttons, emptyRow, c->getBounds())) << c->getBounds().toString();
     row.setLookAndFeel (nullptr);
 }
 
@@ -197,18 +230,28 @@
     field.setColour (juce::TextEditor::backgroundColourId, juce::Colours::transparentBlack);
     field.setColour (juce::TextEditor::textColourId, Theme::textPrimary);
     field.setSize (200, 24);
-    field.setText ("Deep Orbit");
+    // The leading spaces keep letters away from the pixel read below, as the colour of a letter
+    // could pass for the selection.
+    field.setText ("    Deep Orbit");
+
+    const auto renderedPixel = [&field]
+    {
+        juce::Image image (juce::Image::RGB, 200, 24, true);
+        {
+            juce::Graphics g (image);
+            g.fillAll (Theme::insetTop);
+            field.paintEntireComponent (g, true);
+        }
+        return image.getPixelAt (8, 12);
+    };
+    const auto unselected = renderedPixel();
     field.selectAll();
-
-    juce::Image image (juce::Image::RGB, 200, 24, true);
-    {
-        juce::Graphics g (image);
-        g.fillAll (Theme::insetTop);
-        field.paintEntireComponent (g, true);
-    }
+    const auto p = renderedPixel();
+
     // Within the selection the field's dark turns to the accent: even at the half strength JUCE
     // draws it with without focus (the scheme's own default moved the blue by 5 of 255).
-    const auto p = image.getPixelAt (8, 12);
     EXPECT_GT (p.getBlue() - Theme::insetTop.getBlue(), 40) << p.toDisplayString (true);
+    // The change has to come from selecting, not from anything the field draws anyway.
+    EXPECT_GT (p.getBlue() - unselected.getBlue(), 40) << unselected.toDisplayString (true);
     field.setLookAndFeel (nullptr);
 }
